The pending quotations test checks the list returned by `leer` only for customer C1 under document 16. For C2, and for C1 under document 12, it checks just the count. The C1 count is also written separately from its ids, so the two must be kept in step by hand. Each customer and document checked should have one expectation covering both list and count, and a failure should name the pair.

The end of the test builds one `CotizacionesPendientes`, copies the ids that `leer` returns for C1 under document 16 into a vector, and compares that vector with 1, 5, 6, 7. Three `contar` checks follow: 4 for C1 under 16, 1 for C2 under 16 and 0 for C1 under 12. The 4 is simply the length of the vector written one line earlier, so the same fact is stated twice. The loop that collects ids serves a single pair, and the other two pairs never reach `leer` at all.

That leaves a gap as well as a repetition. The invoice and the point of sale count the quotations when a customer is entered, and the pick-list shows them, so the two methods have to agree for any customer. Suppose `leer` returned C1's quotations when asked for C2. The present lines would still pass, because for C2 they only look at `contar`, which would give 1. Once the list is read for C2 too, the ids 1, 5, 6, 7 are compared with 8 and the test fails.

I put the collecting loop and both comparisons into a `comprobar` member of the `Pendientes` fixture, which until now has an empty body. It takes the customer, the document and the expected ids, and derives the expected count from the size of that vector. A lambda inside the test would also work, but the fixture already gives access to `vm()` and `tdm.Sesion`, and a member leaves the test body with only the data and three calls. I compare `contar` with the size of the expected vector rather than with the size of what `leer` returned. Otherwise, a list and a count that were wrong in the same way would satisfy the count check.

For C1 under 16 the new call expects 1, 5, 6, 7 in that order and a count of 4, exactly as today. For C1 under 12 it expects an empty list and a count of 0, where today only the 0 is checked. For C2 the count of 1 stays and the list must be id 8. That id has to match the quotation inserted for C2 earlier in the test, so I check it against those rows. The vector comparison is sensitive to order, so the ordering check for C1 is kept.

Moving the checks into a shared function has one cost: a failed `EXPECT_EQ` reports a line inside `comprobar`, which is the same for all three calls. A `SCOPED_TRACE` with the customer and the document makes up for this, since no two calls share the same pair. Each call also builds its own `CotizacionesPendientes` from the same connection and session, where today one object serves all the checks. The object receives only those two references, so this should make no difference to the results. Nothing outside the test has to change.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class Pendientes : public ConDataModule {};
+class Pendientes : public ConDataModule {
+protected:
+    // The customer's list holds exactly the ids `esperados`, in that order, and the count agrees with it.
+    void comprobar(const QString &idContacto, int idDocumento, const std::vector<int> &esperados) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cliente " << idContacto.toStdString() << ", documento " << idDocumento);
+        CotizacionesPendientes pendientes(vm(), tdm.Sesion);
+        std::vector<int> ids;
+        for (const CotizacionPendiente &c : pendientes.leer(idContacto, idDocumento))
+            ids.push_back(c.ID);
+        EXPECT_EQ(ids, esperados);
+        EXPECT_EQ(pendientes.contar(idContacto, idDocumento), int(esperados.size()));
+    }
+};
 VELMAR_EN_AMBOS_MOTORES(Pendientes);
 
 } // namespace
@@ -57,12 +70,7 @@
         "IdDocumentoLink, IdTransaccionLink, Status) VALUES (1, 1, 4, 900, 'C1', 1, 16, 4, 'A'), (1, 1, 4, 901, 'C1', "
         "1, 16, 5, 'N'), (1, 1, 4, 902, 'C1', NULL, 16, NULL, 'A'), (1, 1, 4, 903, 'C1', 2, 16, 6, 'A')"));
 
-    CotizacionesPendientes pendientes(vm(), tdm.Sesion);
-    std::vector<int> ids;
-    for (const CotizacionPendiente &c : pendientes.leer(QStringLiteral("C1"), 16))
-        ids.push_back(c.ID);
-    EXPECT_EQ(ids, (std::vector<int>{1, 5, 6, 7}));
-    EXPECT_EQ(pendientes.contar(QStringLiteral("C1"), 16), 4);
-    EXPECT_EQ(pendientes.contar(QStringLiteral("C2"), 16), 1);
-    EXPECT_EQ(pendientes.contar(QStringLiteral("C1"), 12), 0);
+    comprobar(QStringLiteral("C1"), 16, {1, 5, 6, 7});
+    comprobar(QStringLiteral("C2"), 16, {8});
+    comprobar(QStringLiteral("C1"), 12, {});
 }
